The progress gauge draws itself straight onto the window in stages: the whole area turns white, then the frame and the black text appear, and the filled part is inverted to black last. Each time the percentage moves, the black bar can therefore blink white before it returns, which shows as flicker while an archive is being processed. The gauge should change from one finished picture to the next with none of those stages showing. Its look must stay exactly as it is, and it must still draw itself when memory for graphics runs short.

`Paint` builds the gauge out of several GDI calls that all go to the `dc` it receives. `FillRect` makes the whole area white, `FrameRect` draws the border, `DrawTextA` writes the percentage in black, and `PatBlt` with `DSTINVERT` turns the bar's part black and the text over it white. That `dc` belongs to the parent window, so every intermediate state is on the screen for a moment. The inversion depends on the white fill, so the bar is always wiped before it comes back.

Take a gauge 202 pixels wide and 22 high. After `InflateRect` the inner area runs from x = 1 to x = 201 and is 200 pixels wide. At 50 percent `barWidth` is 100, so the bar covers columns 1 to 100, and at 51 percent it is 102 and covers columns 1 to 102. Apart from the text, only columns 101 and 102 differ between the two pictures. Under the present code, a background pixel at x = 10 goes from black to white and back to black on that one step. The screen may refresh in between, and the user then sees the bar blink.

The gauge is an opaque control, so the parent does not erase the background under it. The white flash comes from `Paint` itself and has to be cured there. The main window sets the progress for every percentage it receives from the current run, and the gauge repaints when the whole percentage changes, at once or, within a fiftieth of a second of its last paint, with the window's next paint, so a long run goes through this wipe about a hundred times.

I want to compose the picture in memory and copy it to the window in one `BitBlt`. A small class in an unnamed namespace, `PaintBuffer`, owns a memory DC and a bitmap of the gauge's size, and its `Canvas()` is the DC to draw on. The drawing calls keep their order and arguments and only change their target from `dc` to `canvas`. In the example, the pixel at x = 10 is still wiped and inverted, but only in the bitmap. The window receives black over black there, and columns 101 and 102 turn black in the same copy.

The other way is to drop the inversion: fill the bar black and the rest white, then draw the text twice with different clipping and colours. That would save the bitmap, but the text would still be drawn visibly on top of a fresh background. White text drawn on black may also be smoothed differently from inverted black text, so the glyph edges could change. Painting only the columns that differ fails for a similar reason, since the centred text changes with every percentage. Keeping the same calls on a bitmap in the target's own format leaves the finished pixels as they are.

The bitmap has to be created from the target DC. A new memory DC holds a monochrome bitmap, and a bitmap made compatible with it would be monochrome as well. The order of release matters too, because a bitmap must leave its DC before it is deleted. `SelectObjectScope` already restores the old object, so I declare it after the DC and the bitmap as the last member, and C++ destroys it first. The copy runs in the body of the destructor, before any member goes.

Copying in the destructor also covers the early return. A gauge 2 pixels wide has an empty inner area after `InflateRect`, and `Paint` leaves right after the frame. That frame must still reach the window, and it does, because `buffer` goes out of scope on either path. On the full path `useFont` is declared later than `buffer`, so the font is put back before the copy. The control's DC has its origin at the gauge's top-left corner and is clipped to its bounds, so copying to 0, 0 with the gauge's width and height lands in the right place.

Creating the DC or the bitmap can fail when GDI resources run out. In that case `Canvas()` returns the target and the destructor copies nothing, so the gauge is drawn directly as it is today, flicker included. A progress bar that flickers is better than one that vanishes. The objects live for one paint only: keeping them between paints would mean following size and display changes to save a small cost.

A test should compare pixels after a paint: the frame colour at the border, black inside the bar and white beyond it, away from the text, at 0, 50 and 100 percent. A gauge 2 pixels wide should still show its frame. It is also worth checking that the process's count of GDI objects does not grow over many repaints. The absence of flicker itself is hard to assert, since it depends on when the screen refreshes.

@@ -6,6 +6,43 @@
 #include "win32/Handle.h"
 
 namespace controls {
+
+namespace {
+
+// The picture of one paint, composed in memory and copied to the target in a single step when
+// the buffer goes away, so that the stages of the drawing never show on the window. When GDI
+// has no room for it, Canvas() is the target itself and the drawing goes straight there.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, int width, int height)
+      : target_(target),
+        width_(width),
+        height_(height),
+        memory_(::CreateCompatibleDC(target)),
+        // Made from the target: a new memory DC would give a monochrome bitmap.
+        bitmap_(::CreateCompatibleBitmap(target, width, height)),
+        useBitmap_(memory_.get(), bitmap_.get()) {}
+  ~PaintBuffer() {
+    if (Buffered()) ::BitBlt(target_, 0, 0, width_, height_, memory_.get(), 0, 0, SRCCOPY);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Canvas() const { return Buffered() ? memory_.get() : target_; }
+
+ private:
+  bool Buffered() const { return memory_.valid() && bitmap_.valid(); }
+
+  HDC target_;
+  int width_;
+  int height_;
+  // In this order: the bitmap leaves the DC before either of them is freed.
+  win::UniqueDC memory_;
+  win::UniqueGdi<HBITMAP> bitmap_;
+  win::SelectObjectScope useBitmap_;
+};
+
+}  // namespace
 
 void Gauge::SetMaxValue(int value) {
   if (value < kMinValue) value = kMinValue;
@@ -57,10 +94,13 @@
   paintPending_ = false;
   lastPaint_ = ::GetTickCount();
   RECT r{0, 0, Width(), Height()};
+  // Reaches dc when Paint returns, at the early return too.
+  PaintBuffer buffer(dc, Width(), Height());
+  HDC canvas = buffer.Canvas();
   win::UniqueGdi<HBRUSH> white(::CreateSolidBrush(ColorToRGB(clWhite)));
   win::UniqueGdi<HBRUSH> frame(::CreateSolidBrush(::GetSysColor(COLOR_WINDOWFRAME)));
-  ::FillRect(dc, &r, white.get());
-  ::FrameRect(dc, &r, frame.get());
+  ::FillRect(canvas, &r, white.get());
+  ::FrameRect(canvas, &r, frame.get());
   ::InflateRect(&r, -1, -1);
   if (r.right <= r.left || r.bottom <= r.top) return;
 
@@ -69,13 +109,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d%%", PercentDone());
   HFONT font = font_ ? font_ : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-  win::SelectObjectScope useFont(dc, font);
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ColorToRGB(clBlack));
-  ::DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  win::SelectObjectScope useFont(canvas, font);
+  ::SetBkMode(canvas, TRANSPARENT);
+  ::SetTextColor(canvas, ColorToRGB(clBlack));
+  ::DrawTextA(canvas, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 
   int barWidth = static_cast<int>(static_cast<long long>(PercentDone()) * (r.right - r.left) / 100);
-  if (barWidth > 0) ::PatBlt(dc, r.left, r.top, barWidth, r.bottom - r.top, DSTINVERT);
+  if (barWidth > 0) ::PatBlt(canvas, r.left, r.top, barWidth, r.bottom - r.top, DSTINVERT);
 }
 
 }  // namespace controls
